Processes of one user that name the same XRC domain file are meant to share one domain, but `qk_rdma_open_xrcd_file` can split them up without need. An interrupted open counts as a final failure. A file removed or replaced just after the open is still used, although later processes can no longer reach it by its path. A umask that takes away the owner's read bit leaves a new file that the same user's next unprivileged process cannot open. Please make these cases end in a shared domain where possible, and keep today's refusals of unsuitable files.

`qk_rdma_open_xrcd_file` opens the path once, checks the descriptor with `fstat`, and returns it when it is a regular file owned by the effective user. The verbs layer identifies a shared XRC domain by the inode behind the descriptor, not by the path text. So the function is only useful if two processes that pass the same path get descriptors of the same inode. The present code checks that the file is acceptable, but it never checks that another process could arrive at the same one.

The first gap is the single `open` call. Any negative result leads to the warning and -1, and that includes EINTR. On a local disk an open of a regular file is hardly ever interrupted, but on a network or user-space file system a signal can do it. The process then falls back to a private domain over an error that a second call would most likely not meet. Nothing about the file is wrong in that case, so the failure should not be final.

The second gap is the time between the open and the return. Suppose process A opens `/tmp/xrc_domain` and gets inode 100, and a cleaner of temporary files then unlinks the name. `fstat` on A's descriptor still reports a regular file of the right user, so the function returns inode 100. Process B then opens the same path, `O_CREAT` makes a new file, say inode 101, and B gets that. Both calls succeed, no warning appears, and the two processes sit in different domains.

The third gap comes from the creation mode. The call asks for 0440, but the umask is applied to it. With a umask of 0477, the mode becomes 0440 & ~0477, which is 0. The creating process still gets its descriptor, because the mode of a file that `open` has just created does not restrict that same call. The next process of the same user, if it is unprivileged, gets EACCES from `open` and receives -1. The first process uses the file, and the second is pushed into a private domain by a file that its own user made.

For the interrupted open, the remedy is to repeat the call while it fails with EINTR. I put that into a small helper, `open_xrcd_path`, which keeps the same flags and the same 0440. The comment about symlinks, FIFOs and other users' files moves there with the flags it explains. Any other errno still goes straight to the existing warning and -1.

For the lost name, I compare what the path names now with what the descriptor holds, using `lstat` and the pair of `st_dev` and `st_ino`. I considered testing `st_nlink == 0` on the result of `fstat` alone. That catches an unlink, but it misses a file that was renamed to another name, whose link count stays at 1 while the path is empty or names something else. Comparing the inodes answers the question that matters, namely whether the next process would find this file. I choose `lstat` over `stat` because the open does not follow a symlink in the last component, and the comparison must not either.

When the comparison fails, the function closes the descriptor and opens the path again, with every check applied anew to the new descriptor. In the example above, A finds that the path no longer names inode 100, closes it, and opens the path again. It either creates a new file or gets inode 101 if B was there first, so both end on the same inode. If the path has meanwhile become a symlink, the second open fails because of `O_NOFOLLOW`, and the result is the usual -1.

The loop needs a bound, because something could keep replacing the file. I take four opens, held in `QK_XRCD_OPEN_TRIES`. If the fourth descriptor also loses its name, the function logs a warning and returns it anyway. That descriptor has passed the same type and owner tests, so returning it matches what happens today and adds no new failure. The caller keeps the result in `xd->xrcd_fd`, and for it the contract stays the same: a usable descriptor or -1.

For the umask, I restore the owner's read bit through the descriptor with `fchmod`, and only when `st_mode` lacks it. Changing the umask around the open would be the other obvious way, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. With the umask of 0477, the mode goes from 0 to 0400, and the next process of that user can open the file. With a usual umask of 022 the mode is 0440 as before, and `fchmod` is not called.

The `fchmod` comes after the ownership and type tests, so it never touches a file that the function refuses. A privileged process can also open an existing file of its own that lacks the bit, and that file gains owner read as well, which is harmless. If `fchmod` fails, the descriptor is still good for this process, so I log a warning and return it. A short window remains between creation and `fchmod` in which a second process can still see EACCES, but it is far smaller than the present state, where the file stays unreadable for good.

The two existing warnings keep their texts and their conditions. The type and owner test still runs on the open descriptor, so what is checked remains what is used. Each path through the loop either returns, leaves with the descriptor, or closes it before the next open, so no descriptor leaks on a retry.

A test should pin down the umask case first, since it is deterministic. It sets a umask of 0477, opens a fresh path, restores the umask, and expects `S_IRUSR` in the file's mode and a second call that yields the same inode. Checking the mode itself matters, because a test run by root would open the file even with mode 0. It should also confirm that 0440 survives a umask of 022, and that a symlink and a FIFO still give -1. The removal race and the interrupted open depend on timing, so those two paths are probably better covered by review than by a flaky test.

@@ -12,6 +12,9 @@
 #include "network/transport/rdma/rdma_rx.h"
 
 namespace {
+
+// Most opens of the XRC domain file in one call when its name keeps moving to another file.
+constexpr int QK_XRCD_OPEN_TRIES = 4;
 
 // Converts the channel-init payload between a qk_rdma_nego_t and little-endian bytes, works out a
 // receive completion's lengths, and opens the file behind the XRC domain. The RC and XRC forms
@@ -52,6 +55,34 @@
     i.rsvd = get32(p + 20);
     memcpy(i.gid, p + 24, 16);
     out->mtu = get32(p + 40);
+}
+
+// Opens the XRC domain file, creating it when missing. A signal can interrupt the open on a network
+// file system; that says nothing about the file, so the call is made again.
+int open_xrcd_path(const char* path) {
+    int fd;
+    do {
+        // Other users can plant a symlink, a FIFO or a file of theirs in a
+        // shared directory: none is followed, waited on or used.
+        fd = open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0440);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `path` still names the file st was read from. The domain belongs to the inode, so only
+// then does the next process that opens the path join it.
+bool xrcd_path_names(const char* path, const struct stat& st) {
+    struct stat now;
+    return lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// A umask can take the owner's read bit from a file at its creation. The creator's descriptor works
+// all the same, but the user's next process could not open the file: the bit is put back.
+void xrcd_let_owner_read(int fd, const struct stat& st) {
+    if ((st.st_mode & S_IRUSR) != 0) return;
+    if (fchmod(fd, (st.st_mode & 07777) | S_IRUSR) != 0) {
+        QK_LOG(QK_LOG_WARNING, "Couldn't make the file for the XRC Domain readable for other processes %d\n", errno);
+    }
 }
 
 }  // namespace
@@ -125,20 +156,30 @@
 }
 
 int qk_rdma_open_xrcd_file(const char* path) {
-    // Other users can plant a symlink, a FIFO or a file of theirs in a
-    // shared directory: none is followed, waited on or used.
-    const int fd = open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0440);
-    if (fd < 0) {
-        QK_LOG(QK_LOG_WARNING, "Couldn't create the file for the XRC Domain but not stopping %d\n", errno);
-        return -1;
+    int fd;
+    struct stat st;
+    for (int tries = 1;; ++tries) {
+        fd = open_xrcd_path(path);
+        if (fd < 0) {
+            QK_LOG(QK_LOG_WARNING, "Couldn't create the file for the XRC Domain but not stopping %d\n", errno);
+            return -1;
+        }
+        // The test is made on the open descriptor rather than the path, so what was checked is what
+        // is used even if the path is replaced meanwhile.
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+            QK_LOG(QK_LOG_WARNING, "The file for the XRC Domain is not a regular file of this user, using a private domain.\n");
+            close(fd);
+            return -1;
+        }
+        if (xrcd_path_names(path, st)) break;
+        // Removed or replaced since the open: a later process would get another file, so the path
+        // is opened again. The last file is used even so; it is a valid one of this user.
+        if (tries == QK_XRCD_OPEN_TRIES) {
+            QK_LOG(QK_LOG_WARNING, "The file for the XRC Domain keeps being replaced, other processes may not share it.\n");
+            break;
+        }
+        close(fd);
     }
-    struct stat st;
-    // The test is made on the open descriptor rather than the path, so what was checked is what is
-    // used even if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        QK_LOG(QK_LOG_WARNING, "The file for the XRC Domain is not a regular file of this user, using a private domain.\n");
-        close(fd);
-        return -1;
-    }
+    xrcd_let_owner_read(fd, st);
     return fd;
 }
